On a settings page, scrolling with the mouse wheel stops as soon as a combo box, spin box or slider comes under the pointer, and the wheel then changes that field's value. Someone who only wants to reach the bottom of the page can alter a setting without noticing. When a row is added with such fields, the wheel should keep scrolling the page while the field under the pointer lacks keyboard focus, and wheeling must not give it focus. A field the user has clicked or tabbed into should still respond to the wheel as it does today.

`SettingsForm` is a scroll area, and its rows are full of input widgets. In Qt a combo box, a spin box and a slider each have their own use for the wheel: they step their value. Qt delivers a wheel event to the widget under the pointer first, and the scroll area gets it only if that widget does not accept it. Nothing in `addRow` intervenes, so a page that moves under a still pointer eventually brings such a field beneath it, and the next wheel step goes to the field.

The result is worse than an interrupted scroll, because it changes a preference. The export page, for example, adds a "Default format:" row whose widget is `m_format`, probably a combo box. If the page saves on change, as settings pages usually do, the new format is stored and the user has no reason to look back at it.

Take a combo box with three entries, the second one current, standing in a row without focus. Today one wheel step down over it selects the third entry, the page stays where it is, and the combo box also receives keyboard focus. With the new behaviour the same step leaves the second entry current, leaves focus where it was, and reaches the scroll area, which moves if it has room below. If the user first clicks the combo box and closes its popup, it has focus, and a step down selects the third entry as before.

I use focus as the sign of intent because it is the one signal these widgets already share. Switching the wheel off for them altogether would be simpler, but it would take away a convenience from people who click a spin box and then wheel to the number they want. Doing this in each settings page would repeat the same code wherever a form is built, while `addRow` already handles the widgets of a new row and already installs an event filter on that row.

The focus test alone is not enough. Combo boxes and spin boxes have `Qt::WheelFocus` by default, and for a real wheel event Qt applies the focus policy before it delivers the event. The filter would then find the field focused every time and let the value change. So a field with `Qt::WheelFocus` gets `Qt::StrongFocus` instead, which still allows Tab and click. Any other policy is left alone, since a page may have chosen it on purpose and it does not include wheel focus.

The filter also has to treat the event in the right way. Returning true on its own keeps the field from seeing the event, but if the event stays accepted, Qt stops there and the page does not scroll. Calling `ignore()` first and then returning true makes Qt offer the event to the parent widgets in turn, up to the scroll area. I do not need to send anything to the scroll bar myself, and the section does not need to know that it stands inside a `SettingsForm`.

`FormSection` can be the filter for the fields as well as for the rows, so no new object or member is needed. The existing branch reacts to `ShowToParent` and `HideToParent`, which are meant to be events of a row. A field that is shown or hidden inside its row would send them too, so I handle fields first and return before that branch. A row is a plain `QWidget`, so it does not match the field check, and its own events continue to the divider handling.

The search for fields runs on the row once the widget has been placed in it. By then `findChildren` finds both a field passed directly and fields nested in a holder widget with a layout. I match `QSlider` rather than its base class `QAbstractSlider`, because the base class also covers scroll bars. A list inside a row has scroll bars, and those should keep scrolling the list. Editable combo boxes and spin boxes need no special case: their inner line edit uses the outer widget as its focus proxy, so `hasFocus()` on the outer widget gives the right answer.

Two smaller situations follow from the same rule. When the window is inactive, no field in it has focus, so wheeling over it scrolls the page and changes no guarded field. When the page is short enough to have nothing to scroll, a wheel step over an unfocused field does nothing. I prefer that to values that change on short pages and not on long ones, because the user could not predict which applies.

A test should put a combo box, a spin box and a slider in a section of a form too short for its content, send each a wheel event without focus, and check that the value is unchanged and the vertical scroll bar has moved. It should then give each field focus and check that the value does change. It should also check that the combo box no longer has `Qt::WheelFocus`, because an event sent with `QApplication::sendEvent` does not go through Qt's focus step and would miss a mistake there. A row holding a field inside a layout should be included, and hiding a field inside its row should leave the dividers as they were.

@@ -3,16 +3,21 @@
  * FormSection boxes in one vertical layout inside a scroll area. Each FormSection wraps an added
  * widget in a row made of a one-pixel divider over padded content. The section watches its rows'
  * show and hide events so that only visible rows after the first keep a divider, and it reshades
- * row fields when its palette changes. finish() is called after the last section.
+ * row fields when its palette changes. It also watches the combo boxes, spin boxes and sliders that
+ * a row is added with, and leaves the wheel to the page while such a field has no keyboard focus.
+ * finish() is called after the last section.
  */
 #include "settings/SettingsForm.h"
 
 #include "settings/PageStyle.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace framelark {
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr int rowMinimumHeight = 34;
+
+// Whether turning the wheel over the widget changes its value. Scroll bars are left out: they move
+// the list or text they belong to.
+bool changesOnWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QSlider *>(widget);
+}
+
+// Lets `filter` see the events of the row's fields that change on the wheel, however deep they are
+// nested in the row.
+void watchWheelFields(QWidget *row, QObject *filter)
+{
+    const QList<QWidget *> widgets = row->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!changesOnWheel(widget))
+            continue;
+        // Qt focuses a WheelFocus widget before it delivers the wheel event, so the filter would
+        // always find the field focused. Tab and click still focus it.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(filter);
+    }
+}
 
 // A row's thin top line, shown above every visible row but the first.
 class Divider : public QWidget
@@ -66,6 +95,8 @@
     row->setMinimumHeight(rowMinimumHeight);
     shadeFields(row);
     row->installEventFilter(this);
+    // The layouts have made the widget a descendant of the row by now, so the search finds it too.
+    watchWheelFields(row, this);
     m_rows->addWidget(row);
     updateDividers();
     return row;
@@ -128,6 +159,19 @@
 
 bool FormSection::eventFilter(QObject *watched, QEvent *event)
 {
+    // A row is a plain widget, so anything that changes on the wheel is a field inside a row.
+    auto *field = qobject_cast<QWidget *>(watched);
+    if (changesOnWheel(field)) {
+        if (event->type() == QEvent::Wheel && !field->hasFocus()) {
+            // The field does not get the event; being ignored, it goes on to the parent widgets
+            // and so scrolls the page.
+            event->ignore();
+            return true;
+        }
+        // Showing or hiding a field does not show or hide its row, so the dividers stay.
+        return QFrame::eventFilter(watched, event);
+    }
+
     // These events arrive when a row is shown or hidden against its parent, even while the page is
     // not visible.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
